Splitting a text at its line feeds is written out twice, in `RdapLines::more` and in `indented_lines`, each with its own offsets and end-of-text arithmetic. A correction to one can easily miss the other. The splitting should be stated once, with the rendered text and the result of `indented_lines` staying exactly as they are, including the way each trims the end of a line.

`RdapLines::more` and `indented_lines` both walk a `std::string_view` line by line. Each keeps a start offset, looks for the next `'\n'`, clamps the result to the text's size because `find` may return `npos`, cuts out the piece with `substr`, and moves the offset to `end + 1`. The names differ (`start` in one, `at` in the other) and one is a `while` while the other is a `for`, but the arithmetic is the same. Both also loop on `<=` rather than `<`, which a reader has to stop and justify each time.

I want one small function in this file that takes the first line off a view and leaves the rest in it. Both callers receive their text as a by-value `std::string_view`, so consuming it changes nothing for whoever passed it in. The offsets then disappear from both loops, and the condition becomes simply that some text is left. The only delicate step is the final line without a line feed: `end + 1` would go past the end there, and `remove_prefix` must not be given more than the size, so the count is clamped.

The trimming should stay with the callers, because it really differs. `more` strips any run of trailing CRs and blanks, while `indented_lines` strips a single CR and keeps trailing blanks. Folding both into the shared function would need a mode argument or would change one of the outputs. A function taking a callback per line is another possibility, but `more` also stops early on `value_cut_` and `text_cut_`, and an ordinary loop condition expresses that better than a callback's return value.

The `<=` does have one effect: it yields an extra empty line after a trailing line feed, and one for an empty text. For `"a\n"`, `more` now handles `"a"` and then an empty part at offset 2, which it drops; with the shared function it handles `"a"` and finds nothing left. In `indented_lines`, `"a\r\n\r\nb"` gives the pieces `"a\r"`, `"\r"` and `"b"` both before and after; the middle one is empty once its CR is gone and is skipped, so the result holds `a` and `b` either way. An empty text goes from one pass that does nothing to no pass at all. Since both callers skip an empty line, the missing extra pass cannot show in the output.

No signature changes, so the renderer's calls to `add` and `more` and the message code's use of `indented_lines` need no attention. Tests should pin down an empty text, a text of line feeds alone, a last line with and without its line feed, and CR LF endings with a blank line between. One more case should pass a line ending in blanks to both functions, since that is where their trimming must remain different.

@@ -18,6 +18,15 @@
 std::string size_text(std::size_t n) {
     if (n >= 1024 && n % 1024 == 0) return std::to_string(n / 1024) + " KiB";
     return std::to_string(n) + " bytes";
+}
+
+// Takes the first line off text and returns it without its LF; the last line
+// may lack one. A text that ends in LF has no empty line after it.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 // The longest start of text of at most n bytes that ends on a UTF-8 character.
@@ -47,13 +56,10 @@
 }
 
 void RdapLines::more(std::string_view value) {
-    std::size_t start = 0;
-    while (start <= value.size() && !value_cut_ && !text_cut_) {
-        std::size_t end = std::min(value.find('\n', start), value.size());
-        std::string_view part = value.substr(start, end - start);
+    while (!value.empty() && !value_cut_ && !text_cut_) {
+        std::string_view part = take_line(value);
         while (!part.empty() && (part.back() == '\r' || part.back() == ' ')) part.remove_suffix(1);
         if (!part.empty()) add_line(part);
-        start = end + 1;
     }
 }
 
@@ -104,11 +110,9 @@
 
 std::string indented_lines(std::string_view text, std::string_view indent) {
     std::string out;
-    for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        at = end + 1;
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         if (!out.empty()) {
             out += '\n';
